The database worker tests check the refreshes counter and the event list pointer after a run of commands, so they do not say what a single command did. The step that adds an unassigned card would pass even if the worker never posted its lists for it. Read-only commands are checked only against an almost empty database. Make these checks answer, for one command, how often the lists were posted and whether the event list was reused. Also cover reads on a filled database, late recorder events, and newly registered events, without weakening existing checks.

The tests watch two things about the published lists: the refreshes counter of the sink, and the identity of the event list object. Both are cumulative. The counter only rises, and the pointer is compared with one taken at some earlier moment. That works when one command lies between the two readings, but several checks place two commands there, and then the result belongs to neither of them in particular.

The weakest spot is the reuse test. It keeps the list as events, runs AddWorker for Ewa Lis and AddTag for NEW1, and expects h.lists().events to be the same pointer. The next check, that there are two workers, proves that a posting followed AddWorker. Nothing proves the same for AddTag. If the worker ignored the card and posted nothing, the sink would keep the lists from the AddWorker step, the pointer would be equal, and the test would pass with the comment "shared, not read again" describing something that never happened.

The first test has a milder form of the same problem. It runs GetTagsForWorker for nobody and then RefreshListCounts, and only then expects the counter to be 1. If either command caused an unwanted posting, the counter would read 2 and the test would fail, but the failure would not say which command was to blame. The check is correct; it only gives a poor answer when it breaks.

What I want is a small measuring step around one command. posting_of reads the counter and the event list, runs the command through Harness::run, and returns a Posting with the rise of the counter and whether the latest event list is still the same object. Harness::run already waits for the count reply that follows the command, and the existing tests depend on that barrier to inspect the sink right afterwards, so the measurement needs no waiting of its own.

I considered clearing the counter or the recorded calls between commands. That would destroy the totals that the first test also wants, such as exactly one posting after the start. A difference leaves the sink untouched, so the old absolute checks can stay beside the new ones. I also considered extending the shared fixture, but only these tests ask this question, so a helper in an unnamed namespace here is enough.

One detail of the helper matters for the pointer comparison. It holds the earlier list in an EventList, which is a shared pointer, and not as a raw address. While that copy lives, the old vector cannot be freed, so a rebuilt list can never land at the same address and look reused. The helper also reads h.lists() before the command, which requires lists to have arrived already. I therefore use it only after h.start() in tests whose start posts lists. The tests of databases that fail to load are left out, because whether lists arrive there is a separate question.

For the reuse test, take AddTag with the token NEW1. Suppose the worker posts nothing for it. Under the present lines the pointer still equals events and the check passes. Under the new lines refreshes is 0, and the expectation that it is greater than 0 fails at the right command. With the worker behaving as intended, refreshes is positive, same_events is true, and the published card list holds two entries, the card of the registered event and the new one. I do not demand exactly one posting for commands that change data, since the existing tests promise only that the counter rises.

The comparison with the originally held events pointer also stays after the two commands. It ties both steps to the list taken at the start of the sequence. The check for two workers follows it unchanged, so the step still proves that the new worker is in the lists.

The later part of the same test renames Jan Kowalski to Jan Nowak and looks at the name on the event. I make the rebuild itself an expectation there, and then look back at the list held since the beginning. Its event was read before the card had a worker, so its name is empty, and it must stay empty. The lists are shared read-only between the worker thread and the UI, so a later command has to replace a list and must not write into one that the UI may still be showing.

Registering another event is the most direct reason for a new list, so it closes that test. A Stop at 2024-05-02T16:00:00Z for the same card must post lists with a new event list of two entries. The list is ordered newest first, so its front carries the 16:00 time, and because the card already belongs to the renamed worker, that event shows Jan Nowak. The list held from the start must still contain one event.

Reading from a filled database deserves its own test. On an empty database a needless posting and a correct one look much alike, while with a worker, a card and an event there is real content that a read could rebuild for nothing. GetTagsForWorker for Jan Kowalski with request 7 must leave the counter and the event list alone and still answer. I build the expected answer from the token in the published worker row, so the check says that the reply and the lists agree and does not rest on how a token is spelled. RefreshListCounts must then report one worker, one event and one card, again with no posting.

GenerateEventTable is the deliberate exception: it reposts even when nothing changed. I measure it with the helper and expect exactly 1, and I keep the existing check against after_add + 1. The two agree as long as the RefreshListCounts before it posts nothing.

The test of the retired recorder identity checks only the database after late events arrive under M562W. The user sees the published list, though, and a registration that reached the table without reaching the UI would go unnoticed. The event list is empty before that command, so afterwards it must be a different object with one event, and that event must carry model 562. I leave the displayed device text alone, because it depends on how an empty alias is stored, which would still have to be checked.

Nothing outside the tests has to change. The helper takes a DbCommand by value, as Harness::run does, so the calls keep their shape. When same_events is false, at least one posting must have happened, because the sink's lists change only when lists arrive. That is why the rename and the late registration need only that one flag, while the reuse steps need both fields.

@@ -13,6 +13,26 @@
 using namespace vurnal::db;
 using namespace vurnal::db::test;
 
+namespace {
+
+// What one command did to the lists the UI holds.
+struct Posting {
+    int refreshes;     // how many times the lists were posted again
+    bool same_events;  // the latest event list is still the object published before the command
+};
+
+// Runs the command and compares the sink before and after it. Lists must have been posted already,
+// so this is for a started harness. The old event list is kept alive during the command; a new
+// list can therefore not take its address and pass for a reused one.
+Posting posting_of(Harness& h, DbCommand c) {
+    const int before = h.sink->refreshes;
+    const EventList events = h.lists().events;
+    h.run(std::move(c));
+    return {h.sink->refreshes - before, h.lists().events == events};
+}
+
+}  // namespace
+
 TEST(DbWorker, PostsListsAtStartAndOnlyAfterChanges) {
     Harness h;
     h.start();
@@ -22,8 +42,8 @@
     EXPECT_TRUE(h.sink->has("device_rows"));
     EXPECT_EQ(h.sink->last_counts, (std::array<int32_t, 3>{0, 0, 0}));
     // commands that change nothing do not make the UI rebuild its models
-    h.run(GetTagsForWorker{"nobody"});
-    h.run(RefreshListCounts{});
+    EXPECT_EQ(posting_of(h, GetTagsForWorker{"nobody"}).refreshes, 0);
+    EXPECT_EQ(posting_of(h, RefreshListCounts{}).refreshes, 0);
     EXPECT_EQ(h.sink->refreshes, 1);
     // AddWorker changes data, so refreshes must rise above the start's single post; the value is
     // kept so later steps can be measured against it.
@@ -37,9 +57,31 @@
     h.run(RefreshListCounts{});
     EXPECT_EQ(h.sink->refreshes, after_add);
     EXPECT_EQ(h.sink->last_counts, (std::array<int32_t, 3>{1, 0, 0}));
-    // GenerateEventTable always reposts
-    h.run(GenerateEventTable{});
+    // GenerateEventTable always reposts, also when nothing changed since the last posting
+    EXPECT_EQ(posting_of(h, GenerateEventTable{}).refreshes, 1);
     EXPECT_EQ(h.sink->refreshes, after_add + 1);
+}
+
+TEST(DbWorker, ReadingAFilledDatabasePostsNoLists) {
+    Harness h;
+    h.start();
+    // One worker, one event and its card, which then gets the worker.
+    h.run(AddWorker{"Jan", "Kowalski", "", ""});
+    h.run(RegisterEvents{0, {{"2024-05-02T08:00:00Z", "Start", "RFID", "AB01"}}, "dev"});
+    h.run(AssignTag{true, "Jan Kowalski", "AB01"});
+    ASSERT_EQ(h.lists().workers.size(), 1u);
+    ASSERT_EQ(h.lists().workers.front().temp_tags.size(), 1u);
+    // The answer carries the number of its request and the card that the published list shows.
+    const std::string answer = "worker_tags:7:" + h.lists().workers.front().temp_tags.front() + ";";
+    const Posting tags = posting_of(h, GetTagsForWorker{"Jan Kowalski", std::nullopt, 7});
+    EXPECT_EQ(tags.refreshes, 0);
+    EXPECT_TRUE(tags.same_events);
+    EXPECT_TRUE(h.sink->has(answer)) << answer;
+    // The counts are answered from the same content, again without a posting.
+    const Posting counts = posting_of(h, RefreshListCounts{});
+    EXPECT_EQ(counts.refreshes, 0);
+    EXPECT_TRUE(counts.same_events);
+    EXPECT_EQ(h.sink->last_counts, (std::array<int32_t, 3>{1, 1, 1}));
 }
 
 TEST(DbWorker, EndsOnShutdownAndOnClosedChannel) {
@@ -135,7 +177,10 @@
     // late commands with the old identity: dropped, or remapped to the new MAC
     h.run(DeleteDeviceIfUnused{"M562W"});
     h.run(UpdateAlias{"M562W", "stary"});
-    h.run(RegisterEvents{562, {{"2024-05-02T08:00:00Z", "NA", "RFID", "AB01"}}, "M562W"});
+    // The late event also reaches the UI: a new event list shows it with the recorder's model.
+    EXPECT_FALSE(posting_of(h, RegisterEvents{562, {{"2024-05-02T08:00:00Z", "NA", "RFID", "AB01"}}, "M562W"}).same_events);
+    ASSERT_EQ(h.lists().events->size(), 1u);
+    EXPECT_EQ(h.lists().events->front().temp_device_model, 562);
     EXPECT_EQ(column(h.db(), "SELECT mac || '|' || IFNULL(alias, '') FROM devices"), (std::vector<std::string>{"AA:BB:CC:DD:EE:01|"}));
     EXPECT_EQ(scalar(h.db(), "SELECT d.mac FROM events e JOIN devices d ON e.device_id = d.id"), "AA:BB:CC:DD:EE:01");
 }
@@ -148,8 +193,15 @@
     // The list is held by pointer, so comparing it later shows whether the worker published the
     // same object or built a new one.
     auto events = h.lists().events;
-    h.run(AddWorker{"Ewa", "Lis", "", ""});
-    h.run(AddTag{std::nullopt, "NEW1"});
+    // Each command must post the lists: without a posting the pointer would stay the same too, and
+    // say nothing about reuse.
+    const Posting worker_added = posting_of(h, AddWorker{"Ewa", "Lis", "", ""});
+    EXPECT_GT(worker_added.refreshes, 0);
+    EXPECT_TRUE(worker_added.same_events);
+    const Posting tag_added = posting_of(h, AddTag{std::nullopt, "NEW1"});
+    EXPECT_GT(tag_added.refreshes, 0);
+    EXPECT_TRUE(tag_added.same_events);
+    EXPECT_EQ(h.lists().tags.size(), 2u);  // the event's card and the new one
     EXPECT_EQ(h.lists().events, events);  // shared, not read again
     EXPECT_EQ(h.lists().workers.size(), 2u);
     // Assigning the card that the stored event used changes the worker shown on that event, so a
@@ -159,6 +211,18 @@
     EXPECT_EQ(h.lists().events->front().temp_workerName, "Jan Kowalski");
     // Renaming the worker also changes the name shown on the event, so the list is rebuilt once
     // more.
-    h.run(EditWorker{"Jan", "Kowalski", "", "", "Jan", "Nowak", "", ""});
+    EXPECT_FALSE(posting_of(h, EditWorker{"Jan", "Kowalski", "", "", "Jan", "Nowak", "", ""}).same_events);
     EXPECT_EQ(h.lists().events->front().temp_workerName, "Jan Nowak");
-}
+    // The UI may still hold the first list, so it is replaced and not written to: its event was
+    // read before the card had a worker.
+    EXPECT_TRUE(events->front().temp_workerName.empty());
+    // A newly registered event needs a new list as well; the newest event comes first.
+    const Posting registered =
+        posting_of(h, RegisterEvents{0, {{"2024-05-02T16:00:00Z", "Stop", "RFID", "AB01"}}, "dev"});
+    EXPECT_GT(registered.refreshes, 0);
+    EXPECT_FALSE(registered.same_events);
+    ASSERT_EQ(h.lists().events->size(), 2u);
+    EXPECT_EQ(h.lists().events->front().dateTime, "2024-05-02T16:00:00Z");
+    EXPECT_EQ(h.lists().events->front().temp_workerName, "Jan Nowak");
+    EXPECT_EQ(events->size(), 1u);
+}
